When the user card refreshes, it lists the user's authorizations with every row unticked and then goes through the finished list again to put the operator's ticks back. The rule for which rows are ticked is therefore split between two functions. Picking out the ticked authorizations is also written twice, once for the refresh and once for Delete. Please simplify this so that a row gets its correct tick when it is listed and the ticked authorizations are selected in one place. What the card shows, asks and deletes must stay exactly as it is now.

FormShow clears lvAuthority, reads the user's authorizations and creates one item per TRegUser, always with setCheckState(kDoor, Qt::Unchecked). That is right when the card is opened, because nothing has been ticked yet. It is wrong for Refresh, which has to preserve the operator's choice across a reload. Refresh therefore collects the ticked record ids beforehand, calls FormShow, and then corrects the result.

The correction is the awkward part. After FormShow returns, Refresh loops over topLevelItemCount(), gets each item, reads the TRegUser back out of its kDoor cell with RegOf, and compares the RecordId with the set. FormShow had that same RecordId at hand when it created the item. The information is read back from the item in this loop only because FormShow has no way to be told which rows should start ticked.

The second repetition is smaller. Refresh and btnDeleteClick both loop over Rows() and test row.Ticked. One inserts row.Reg.RecordId into a set, and the other pushes row.Reg into a vector. The selection is the same in both, and only the use of the result differs. If the meaning of a ticked row ever changes, both loops have to change together, and nothing in the code says so.

The obvious way to remove the correction is to give FormShow a parameter for the ids to tick. FormShow is a public member, though, so its declaration lives in the class header, and I want to keep this inside the implementation file. It is also the function that runs when the card is shown, where a list of ticks has no meaning. I prefer to leave its signature and its result alone.

So I put the listing into a function in the anonymous namespace, ListAuthorities, which takes the tree widget, the user key and a QSet<int> of record ids. Each new item gets Qt::Checked when its RecordId is in that set and Qt::Unchecked otherwise. FormShow passes an empty set, so every row still starts unticked. Refresh passes the ids it collected, and its second loop has no work left to do. RegOf stays as it is, but its comment has to name ListAuthorities as the function that stores the TRegUser.

For the selection I add TickedRegs, which takes the vector that Rows() returns and gives back the TRegUser of each ticked row in the same order. Refresh turns that result into a set of record ids, and btnDeleteClick uses it directly. I considered letting the helper read check states from the tree itself. Rows() already supplies Ticked together with Reg, so a second reader of the widget would only replace one duplication with another.

Take a card with record ids 7, 8 and 9, of which 8 is ticked. At present, Refresh collects {8}, FormShow creates three unticked items, and the following loop sets the item of record 8 to Qt::Checked. With the new code, Refresh collects {8} through TickedRegs, and ListAuthorities creates 7 unticked, 8 ticked and 9 unticked. The final list is the same, but the item of record 8 never passes through a wrong state.

The same example covers authorizations that change elsewhere. If record 8 has been deleted in the meantime and record 10 has been created, the stored rows are 7, 9 and 10. Under the present code the set still holds 8, no row matches it, and all three rows stay unticked. ListAuthorities gives the same answer, since contains(8) is never asked and 7, 9 and 10 are not in the set. A stale id is harmless in both versions, so it needs no cleanup.

The order inside Refresh still matters. The ticks must be collected before the list is cleared, and ListAuthorities clears it first. I therefore keep the collection ahead of ShowUser and the listing after it, as today. The key passed on is userKey.toInt(), the same expression FormShow uses, so both callers list the authorizations of the user the card currently holds.

The load error keeps its handling. The try block and the hint "Load user information error." move along with the loop, so a failing read still shows the hint once, and Refresh still goes on to return true. The ticks are now set before such a hint instead of after it, because they are set while the items are created. GetUserRegsDetailed returns a complete vector, so a failed read adds no items, and this difference has no visible effect. I word the comment of the new function to say that the rows added so far are kept.

For btnDeleteClick, with records 7 and 9 ticked, the present loop builds a vector of those two TRegUser values in list order, and TickedRegs builds the same vector. With nothing ticked, the vector is empty and the function returns before RemoveAuthorization is called, so no question is asked. After a successful removal, FormShow runs and every remaining row is unticked, which follows from the empty set. The vector can become const here, because RemoveAuthorization takes it by const reference.

Other windows reach this code too: the card issuing, user and user settings screens call TfrmUserInfo::UserChanged after they store something, and that probably leads to Refresh. A test should therefore tick one of several rows, refresh the card, and check that only the row with that record id is ticked, also when another authorization has been added or removed in between. A second check should call FormShow on a list with ticks and expect none afterwards. For Delete, it is enough to pin that an unticked list asks nothing and that only ticked authorizations are removed.

@@ -51,9 +51,38 @@
   return label;
 }
 
-// Reads the TRegUser that FormShow stored in the kDoor cell of the row.
+// Reads the TRegUser that ListAuthorities stored in the kDoor cell of the row.
 TRegUser RegOf(const QTreeWidgetItem* row) {
   return row->data(TfrmUserInfo::kDoor, Qt::UserRole).value<TRegUser>();
+}
+
+// The authorizations of the ticked rows, in the order of `rows`.
+std::vector<TRegUser> TickedRegs(const std::vector<TCheckRow>& rows) {
+  std::vector<TRegUser> regs;
+  for (const TCheckRow& row : rows)
+    if (row.Ticked) regs.push_back(row.Reg);
+  return regs;
+}
+
+// Rebuilds the authority list from scratch for the user of this key, with the Status and Agrees
+// cells empty. A row starts ticked when its record id is in `ticked`. On a load error it shows a
+// hint and keeps the rows added so far.
+void ListAuthorities(QTreeWidget* list, int userKey, const QSet<int>& ticked) {
+  list->clear();
+  try {
+    for (const TRegUser& reg : TRegUserOperater().GetUserRegsDetailed(userKey)) {
+      auto* row = new QTreeWidgetItem(list);
+      const QString door = reg.DName + QStringLiteral(" [") + reg.CGroupName + QStringLiteral("]");
+      row->setText(TfrmUserInfo::kDoor, door);
+      // The card's narrow column cuts long names.
+      row->setToolTip(TfrmUserInfo::kDoor, door);
+      row->setCheckState(TfrmUserInfo::kDoor,
+                         ticked.contains(reg.RecordId) ? Qt::Checked : Qt::Unchecked);
+      row->setData(TfrmUserInfo::kDoor, Qt::UserRole, QVariant::fromValue(reg));
+    }
+  } catch (const std::exception&) {
+    HintBox(_("Load user information error."));
+  }
 }
 
 }  // namespace
@@ -268,27 +297,15 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// Rebuilds the list from scratch, with every row unticked and its Status and Agrees cells empty.
-// On a load error the rows read so far remain.
+// Lists the authorizations anew with every row unticked. Refresh calls ListAuthorities itself,
+// because it keeps the ticks.
 void TfrmUserInfo::FormShow() {
-  lvAuthority->clear();
-  try {
-    for (const TRegUser& reg : TRegUserOperater().GetUserRegsDetailed(userKey.toInt())) {
-      auto* row = new QTreeWidgetItem(lvAuthority);
-      const QString door = reg.DName + QStringLiteral(" [") + reg.CGroupName + QStringLiteral("]");
-      row->setText(kDoor, door);
-      row->setToolTip(kDoor, door);  // the card's narrow column cuts long names
-      row->setCheckState(kDoor, Qt::Unchecked);
-      row->setData(kDoor, Qt::UserRole, QVariant::fromValue(reg));
-    }
-  } catch (const std::exception&) {
-    HintBox(_("Load user information error."));
-  }
+  ListAuthorities(lvAuthority, userKey.toInt(), QSet<int>());
 }
 
 // Returns false, leaving the card unchanged, on a load error. If the user is missing, it also
 // closes the card, with a message only when `tell` is set. Otherwise it reloads the labels and
-// rows and re-ticks rows whose record id was ticked before, since FormShow clears all ticks.
+// rows, and the rows whose record id was ticked before come back ticked.
 bool TfrmUserInfo::Refresh(bool tell) {
   TUserInfo user;
   try {
@@ -302,14 +319,9 @@
     return false;
   }
   QSet<int> ticked;
-  for (const TCheckRow& row : Rows())
-    if (row.Ticked) ticked.insert(row.Reg.RecordId);
+  for (const TRegUser& reg : TickedRegs(Rows())) ticked.insert(reg.RecordId);
   ShowUser(user);
-  FormShow();
-  for (int i = 0; i < lvAuthority->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = lvAuthority->topLevelItem(i);
-    if (ticked.contains(RegOf(row).RecordId)) row->setCheckState(kDoor, Qt::Checked);
-  }
+  ListAuthorities(lvAuthority, userKey.toInt(), ticked);
   return true;
 }
 
@@ -389,9 +401,7 @@
 // only when the removal reports success.
 void TfrmUserInfo::btnDeleteClick() {
   if (!Refresh(true)) return;
-  std::vector<TRegUser> ticked;
-  for (const TCheckRow& row : Rows())
-    if (row.Ticked) ticked.push_back(row.Reg);
+  const std::vector<TRegUser> ticked = TickedRegs(Rows());
   if (ticked.empty()) return;
   if (TRegUserOperater().RemoveAuthorization(ticked)) FormShow();
 }
